The removed monitor test keeps one delay for the whole run after each reset, so an `AirRemovedMonitor` that ignored later changes to its delay argument would still pass. The run for frame 2048 also ends before the ring has filled once, and a failure does not say which lookahead and base delay it belongs to.

Please make the tests check every output sample well past the ring's wrap, delays that change while samples are flowing, and the shortest, longest and too-long delays. Failures should identify their setup. The monitor itself must stay as it is.

The test is called `RemovedMonitorDelaysByTheDelayItIsGiven`, but it proves less than that name promises. For each frame size it resets the monitor, computes one `delay`, and passes that same value to `process` until the loop ends. A monitor that stored the first delay after a reset and ignored all later ones would pass. The delay is an argument of `process` precisely so that it can differ from call to call, and the frame size can be 2048 or 4096 depending on a setting, so this is behaviour worth pinning down.

The second weakness is the length of the run, which stops at `delay + 10`. With lookahead 240 and base delay 288 the ring holds 4625 samples. At frame 2048 the delay is 2576, so the loop ends after 2586 calls and the write position never gets back to the start of the ring. Only frame 4096, with a delay of 4624 and 4634 calls, goes past the wrap, and then by just nine samples.

The input is also thin. Each channel carries a single non-zero sample, at call 3 on the left and call 5 on the right, and zeros elsewhere. That is enough to measure a fixed delay, but simply running the same input for longer would mostly compare zeros with zeros. After the wrap, a read from the wrong slot would usually go unnoticed.

I therefore want an input in which every sample is different. The left channel carries `index + 1` and the right channel carries `-(2 * index + 1)`. Neither is ever zero, so real samples cannot be confused with the silence that comes before them, and the opposite signs expose swapped channels. The indices stay around ten thousand, so a float holds these whole numbers exactly and `ASSERT_EQ` remains the right comparison.

The expected output then follows one rule. While the call index is smaller than the delay, the result is 0; from then on it is the input from `delay` calls earlier. I put this rule in a small helper, because three tests need it and spelling it out in each would invite small differences. The helper knows nothing about rings or write positions, so it does not repeat the arithmetic it is meant to check.

For lookahead 240, base delay 288 and frame 2048, the present loop expects 1.0 on the left at call 2579 and zero at every other call. With the new input, call 2579 must return 4.0, the value written at call 3, and call 2580 must return 5.0. The check at each call is at least as strict as before, because an output that is early or late by one sample now gives a wrong value at once. Running for twice the ring size means 9250 calls here, so both frame sizes go well past the wrap.

The changing delay gets its own test, with 5000 calls each at frames 2048, 4096 and 2048 and no reset between them. At call 4999 the left output is 2424, because the delay is still 2576. At call 5000 the delay becomes 4624 and the output must be 377. A monitor that kept the old delay would return 2425 there. At call 10000 the delay drops back to 2576 and the output must be 7425, so both directions are covered. Segments of 5000 calls are long enough that the longer delay already reaches real samples when it takes effect.

The limits of the delay deserve a table. `process` writes the current sample before it reads, so a delay of 0 returns the sample of the same call, and a delay of 1 returns the one before it. If the two steps were swapped, a delay of 0 would return whatever the slot held before. The longest delay that the ring can give is its size minus one, which is 4624 for this setup.

Beyond that limit, `process` replaces the requested delay with size minus one. A request of 4625 is the interesting case, because without that step it would land on the slot that has just been written and act like no delay at all. A request of 20000 would produce a negative position. Both must behave exactly like 4624, so the table holds the requested delay and the effective delay side by side. I leave negative delays out, since they have no sensible meaning for a monitor that lines signals up.

I considered keeping the two impulses and only adding a later one, but each impulse covers one more moment and leaves the rest of the run unchecked. Random input would also work, but its failures are harder to read. With the chosen values, a wrong left output of 2425 immediately tells me that the sample came from index 2424.

The messages need help too. The assertions print the frame and the call index, but the outer loop goes through three pairs of lookahead and base delay, so a failure could belong to any of them. A `SCOPED_TRACE` with both numbers labels the ring size check as well as the sample checks, without lengthening each assertion. The mid-stream test prints its frame and call index, and the table prints its label and call index.

Some comments have to follow. The introduction says that each test is a table, which will not be true of the mid-stream test, and the comment on the delay test describes an impulse that no longer exists. The test also uses `std::pair` without including `<utility>`, so it relies on another header for it, and I include it directly. All the new tests call `reset` before the first sample, because they expect silence until the delay has passed. I expect all of them to pass with the monitor as it is, since the expected values follow from its own arithmetic.

@@ -1,11 +1,13 @@
 /*
  * Tests computeHighRepairTargets, which turns settings and a sample rate into filter frequencies,
  * gains and Qs, and AirRemovedMonitor, a two-channel delay line whose delay is given on each call.
- * Each test is a table of expected values checked case by case.
+ * The tests of the targets are tables of expected values checked case by case. The tests of the
+ * monitor feed it a different value at each sample, so an output shows which sample it came from.
  */
 #include "air/AirHighRepair.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace
 {
@@ -19,6 +21,19 @@
     s.highRepairAmount = amount;
     s.highRepairPreset = preset;
     return s;
+}
+
+// Monitor input that differs at each index and between the channels, and is never 0. The values
+// are whole numbers small enough for a float to hold exactly.
+float removedSample (int channel, int index)
+{
+    return channel == 0 ? (float) (index + 1) : -(float) (2 * index + 1);
+}
+
+// The input from `delay` calls before `index`, or silence while there is none yet.
+float expectedDelayed (int channel, int index, int delay)
+{
+    return index < delay ? 0.0f : removedSample (channel, index - delay);
 }
 } // namespace
 
@@ -100,28 +115,83 @@
 }
 
 // The ring holds lookahead + baseDelay + 4097 samples, which is enough for a 4096 frame. With
-// frame 2048, lookahead 240 and base 288, the delay is 2576, so the impulse at sample 3 leaves at
-// 2579.
+// frame 2048, lookahead 240 and base 288, the delay is 2576, so the sample written at call 3
+// leaves at call 2579. Each run lasts twice the ring size, so it goes well past the wrap.
 TEST (AirHighRepair, RemovedMonitorDelaysByTheDelayItIsGiven)
 {
     for (const auto& [lookahead, baseDelay] : { std::pair{ 240, 288 }, std::pair{ 221, 265 }, std::pair{ 480, 576 } })
     {
         AirRemovedMonitor m;
         m.prepare (lookahead, baseDelay);
+        SCOPED_TRACE (testing::Message() << "lookahead " << lookahead << ", base " << baseDelay);
         EXPECT_EQ (m.getRingSize(), lookahead + baseDelay + 4097);
 
         for (int frame : { 2048, 4096 })
         {
             m.reset();
             const int delay = frame + lookahead + baseDelay;
-            for (int i = 0; i < delay + 10; ++i)
+            for (int i = 0; i < 2 * m.getRingSize(); ++i)
             {
-                const float in[2] = { i == 3 ? 1.0f : 0.0f, i == 5 ? -0.5f : 0.0f };
+                const float in[2] = { removedSample (0, i), removedSample (1, i) };
                 float out[2];
                 m.process (in, delay, out);
-                ASSERT_EQ (out[0], i == 3 + delay ? 1.0f : 0.0f) << frame << " @" << i;
-                ASSERT_EQ (out[1], i == 5 + delay ? -0.5f : 0.0f) << frame << " @" << i;
+                ASSERT_EQ (out[0], expectedDelayed (0, i, delay)) << frame << " @" << i;
+                ASSERT_EQ (out[1], expectedDelayed (1, i, delay)) << frame << " @" << i;
             }
         }
     }
 }
+
+// A new delay holds from the very call that passes it, without a reset. At call 5000 the delay
+// goes from 2576 to 4624, so the output jumps back to sample 376; at call 10000 it returns to 2576.
+TEST (AirHighRepair, RemovedMonitorFollowsADelayThatChangesMidStream)
+{
+    AirRemovedMonitor m;
+    m.prepare (240, 288);
+    m.reset();
+
+    int i = 0;
+    for (int frame : { 2048, 4096, 2048 })
+    {
+        const int delay = frame + 240 + 288;
+        for (const int end = i + 5000; i < end; ++i)
+        {
+            const float in[2] = { removedSample (0, i), removedSample (1, i) };
+            float out[2];
+            m.process (in, delay, out);
+            ASSERT_EQ (out[0], expectedDelayed (0, i, delay)) << frame << " @" << i;
+            ASSERT_EQ (out[1], expectedDelayed (1, i, delay)) << frame << " @" << i;
+        }
+    }
+}
+
+// The ring of 4625 samples can delay by 4624 at most, and longer requests are held there.
+TEST (AirHighRepair, RemovedMonitorDelayLimits)
+{
+    struct Case
+    {
+        const char* label;
+        int delay, expectDelay;
+    };
+    const Case cases[] = {
+        { "0: the sample of the same call", 0, 0 },
+        { "1: the sample before", 1, 1 },
+        { "ring size - 1: longest", 4624, 4624 },
+        { "ring size: held", 4625, 4624 },
+        { "far beyond the ring: held", 20000, 4624 },
+    };
+    AirRemovedMonitor m;
+    m.prepare (240, 288);
+    for (const auto& c : cases)
+    {
+        m.reset();
+        for (int i = 0; i < 2 * m.getRingSize(); ++i)
+        {
+            const float in[2] = { removedSample (0, i), removedSample (1, i) };
+            float out[2];
+            m.process (in, c.delay, out);
+            ASSERT_EQ (out[0], expectedDelayed (0, i, c.expectDelay)) << c.label << " @" << i;
+            ASSERT_EQ (out[1], expectedDelayed (1, i, c.expectDelay)) << c.label << " @" << i;
+        }
+    }
+}
